The mouse wheel only moves a control in small amounts: 0.01 a step, or 0.001 with Shift or Control. Crossing the whole range takes about a hundred steps, and holding Alt makes no difference. Please let Alt give a coarse wheel move of 0.1 a step. Such a move should not run past the control's default value: when it reaches or would pass the default, it should stop exactly there, and the next coarse step should carry on from it. Plain wheel moves and those with Shift or Control, including together with Alt, must stay as they are.

OnMouseWheel adds steps times a factor to mValue and then calls SetDirty, which limits the value and passes it on. The factor is 0.001 if mod.C or mod.S is set and 0.01 otherwise. mod.A is not read, so Alt gives the plain step. Going from 0.0 to 1.0 therefore takes about a hundred single steps, and both available sizes suit adjustment near a value rather than travel across the range.

IMouseMod already carries the Alt state in A, so the coarse size needs no new parameter and no new state in the control. A factor of 0.1 continues the existing series of 0.001 and 0.01. Shift and Control have to outrank Alt, because Alt with either of them gives 0.001 today and should keep doing so. I name the three sizes as constants, since a nested conditional with bare numbers would be hard to read.

A larger step alone has a drawback: it jumps over the default value. With a default of 0.5 and a value of 0.43, a bare 0.1 step lands on 0.53, and further coarse steps never hit 0.5. The default is the position a user most often wants to find again, so a coarse move should stop there. The alternative of snapping to multiples of 0.1 fits badly, because steps is a double and may be fractional: a snap would turn a quarter step into a full one unless the remainder were stored somewhere. Stopping at the default needs only the current value, the move and mDefaultValue.

The stop applies only if the default lies ahead in the direction of the move and the move is long enough to reach it. If the control already stands on the default, the move goes on unhindered, so the default never traps the wheel. The part of a long move beyond the default is dropped: from 0.0 with a default of 0.3, an event of five coarse steps ends at 0.3 and not at 0.5. That is intended, since a fast turn is exactly when the default would be missed.

Rounding needs care here. Eight additions of 0.1 starting at 0.0 give a value slightly below 0.8. With a default of 0.8 and exact comparisons, the eighth step would end just short of the default, and the ninth would be spent on closing an invisible gap. I therefore treat distances up to 1e-9 as equal. The eighth step then sets the default exactly, and the ninth moves on to about 0.9. The tolerance is far below the fine step of 0.001, so it cannot swallow a deliberate adjustment.

A negative default means that there is none, as the comment in OnMouseDblClick says. The coarse move has to follow the same rule, otherwise a downward move would treat -1.0 as a real position. I put the test into one small helper that both handlers use and move the comment there; the double click keeps its condition. Without a default, the coarse move is a plain sum. That sum may leave the range, as it may today, so SetDirty still has to follow it. The check for a non-finite steps value stays in front of everything.

With one step up, Alt held, a value of 0.43 and a default of 0.5, the present code gives 0.44, while the new code gives exactly 0.5, and another step gives 0.6. With a value of 0.2 and no default, the present code gives 0.21 and the new code gives 0.3. With Alt and Shift together, 0.2 becomes 0.201 both before and after.

Tests should pin down those cases, the same stop in the downward direction, and the sequence from 0.0 to a default of 0.8 with its ninth step. They should also confirm that a plain step passes the default without stopping. The comment on OnMouseWheel in IControl.h names only the 0.01 and 0.001 steps, so it should gain a mention of Alt separately; until then the comment at the top of this file describes the coarse move. It also remains to be checked that the platform window fills in A for wheel events.

@@ -3,6 +3,8 @@
  * Edits from the mouse or the prompt go through SetDirty, which limits the value and hands it to
  * the IGraphics. Values from the plug-in wait in atomics until TakeChanges adopts them, and are
  * not sent back.
+ * The mouse wheel moves the value in plain steps, in fine ones with Shift or Control, and in
+ * coarse ones with Alt; a coarse move stops at the default value instead of passing it.
  */
 #include "graphics/IControl.h"
 
@@ -10,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one step of the mouse wheel adds to the normalised value.
+constexpr double kWheelStep = 0.01;
+constexpr double kFineWheelStep = 0.001;
+constexpr double kCoarseWheelStep = 0.1;
+
+// Repeated steps add up rounding errors: values no further apart than this count as the same.
+constexpr double kSameValue = 1e-9;
+
+// A negative default means there is none.
+bool HasDefault(double defaultValue) { return defaultValue >= 0.0; }
+
+// Where a coarse move from value ends: at the default if the move reaches or would pass it,
+// otherwise at the plain sum, which may leave the range.
+double CoarseTarget(double value, double move, double defaultValue) {
+  if (!HasDefault(defaultValue)) {
+    return value + move;
+  }
+  // Positive while the default still lies ahead in the direction of the move.
+  const double distance = move < 0.0 ? value - defaultValue : defaultValue - value;
+  const bool ahead = distance > kSameValue;
+  const bool reached = std::abs(move) >= distance - kSameValue;
+  return ahead && reached ? defaultValue : value + move;
+}
+
+}  // namespace
 
 IControl::IControl(IGraphicsDelegate* delegate, const IRECT& rect, int paramIdx, IChannelBlend blend)
     : mDelegate(delegate), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx), mBlend(blend) {}
@@ -23,8 +53,8 @@
 void IControl::OnMouseDrag(int, int, int, int, const IMouseMod&) {}
 
 void IControl::OnMouseDblClick(int, int, const IMouseMod&) {
-  // A negative default means there is none, and the double click does nothing.
-  if (mDefaultValue >= 0.0) {
+  // Without a default the double click does nothing.
+  if (HasDefault(mDefaultValue)) {
     mValue = mDefaultValue;
     SetDirty();
   }
@@ -34,8 +64,12 @@
   if (!std::isfinite(steps)) {
     return;
   }
+  // Shift and Control outrank Alt.
+  const bool fine = mod.C || mod.S;
+  const bool coarse = mod.A && !fine;
+  const double move = steps * (fine ? kFineWheelStep : coarse ? kCoarseWheelStep : kWheelStep);
   // The sum may leave the range, so SetDirty has to follow to limit it.
-  mValue += steps * (mod.C || mod.S ? 0.001 : 0.01);
+  mValue = coarse ? CoarseTarget(mValue, move, mDefaultValue) : mValue + move;
   SetDirty();
 }
 
